The two full-screen tests that check teardown order record, at each call, the display mode, the cursor counter, whether a GL context is current and whether the glyph lists exist. They do not record whether a rendering context still exists. Once the context is released, a `wglDeleteContext` that deletes nothing gives the same trace as one that works, and in the failed set-up no context ever shows. Each recorded step should also say how many GL contexts are alive, in the comparison and in the failure output, so that a leaked context fails both tests.

`Step` is the unit that both order tests compare. It holds the call, the display mode, the cursor's counter, whether a context is current, and whether the glyph lists still exist in that context. The `current` flag comes from `SDL_GL_GetCurrentContext()`, so it describes the binding of a context and not its existence. A context that has been released but not deleted looks exactly like no context at all.

That matters at the end of the Esc teardown. The `wglDeleteContext` step and the `ReleaseDC` step both expect `kDesktop, 0, false, false`. The trace therefore proves that `wglDeleteContext` is called between the release of the context and `ReleaseDC`, but not that the call has any effect. If the frame passes a stale or null handle there, the call is still recorded, the next step still reads not current and without font lists, and the comparison passes while the context leaks.

The failed set-up is weaker still. `wglMakeCurrent` is the call that fails, so `current` is false in all sixteen expected steps, and so is `fontLists`. The expected steps for `wglCreateContext` and `wglMakeCurrent` differ only in the name of the call, although the first runs before any context exists and the second runs with one. Nothing in that trace shows that a context is created, or that it is gone before the window is destroyed.

The test layer already offers what is missing: `pt::GlContextCount()` returns the number of GL contexts alive now. I can read it in the `OnCall` observer, next to `pt::CursorDisplayCount()`. The observer is told of each call before the call does anything, so each value is the state the call finds, which is how the existing fields are already read.

One alternative is a single check that the count is 0 after each run. It would catch a leak, but it would not say when the context disappears, and these tests are about order. A context deleted after `ReleaseDC` or after `DestroyWindow` would satisfy it. Putting the count in `Step` keeps the whole sequence in one comparison, and the first differing step points at the call where things go wrong.

I prefer a number to a flag for existence. The set-up should make exactly one context, and a flag would accept two. It also matches how the cursor is recorded, as the counter's value and not as shown or hidden. I place the new member directly after `cursor`, so that the two counters stand together ahead of the two flags. `Step` is filled by position, so every expected entry has to gain the value in that same position. An entry left in the old form would still compile, with its flags shifted by one member, so I have to go through both lists completely.

For Esc, the count should be 1 from `DestroyWindow` through `wglDeleteContext`. A context outlives its window in this layer, and the glyph lists are expected to be found in the current context until the display mode is restored, which already implies that it exists. `wglMakeCurrentNull` only releases it, so the `wglDeleteContext` step still finds 1, and `ReleaseDC` finds 0. Under the present lines, a delete without effect leaves the `ReleaseDC` step at desktop, cursor 0, not current, no font lists, which equals the expectation. Under the new lines the same step carries 1 where 0 is expected, and the test fails.

For the failed set-up, the count should be 0 from the first `ChangeDisplaySettingsA` through `wglCreateContext`, because the observer runs before the context is made. It is 1 at the failing `wglMakeCurrent`, since making a context current can fail without destroying it. It stays 1 through the three display calls, `wglMakeCurrentNull` and `wglDeleteContext`, and is 0 at `ReleaseDC` and `DestroyWindow`. The three display calls of the second teardown also expect 0. The steps for `wglCreateContext` and `wglMakeCurrent`, which share all their state today, now differ by 0 against 1.

The comparison operator and `PrintTo` both have to know the new member. If the operator ignored it, the expected counts would be decoration. If only `PrintTo` ignored it, a mismatch would print two identical-looking steps, which is a miserable failure to read. The `ReleaseDC` step will print as `{ReleaseDC, desktop, cursor 0, contexts 0}`. I print the count even when it is 0, as the cursor already is, because 0 is the interesting value here.

The comment above `Step` lists what is recorded, so it needs the count as well. The calls, their order and every existing expected value stay as they are, so the two tests only become stricter. The new numbers follow from the documented behaviour of the observer, the context calls and the counter, and they should hold with the teardown as it stands.

@@ -97,18 +97,19 @@
 
 // One step of a run as the home saw it: the call made, and at that moment
 // the display mode (the full-screen one, or the desktop's), the cursor's
-// counter, whether a GL context was current and whether the overlay's glyph
-// lists still existed in it.
+// counter, how many GL contexts were alive (current or not), whether one was
+// current and whether the overlay's glyph lists still existed in it.
 enum Mode { kDesktop, kFullScreen };
 struct Step {
   pt::Call call;
   Mode mode;
   int cursor;
+  int contexts;
   bool current;
   bool fontLists;
   bool operator==(const Step& o) const {
-    return call == o.call && mode == o.mode && cursor == o.cursor && current == o.current &&
-           fontLists == o.fontLists;
+    return call == o.call && mode == o.mode && cursor == o.cursor && contexts == o.contexts &&
+           current == o.current && fontLists == o.fontLists;
   }
 };
 
@@ -127,7 +128,8 @@
 
 void PrintTo(const Step& s, std::ostream* out) {
   *out << "{" << CallName(s.call) << (s.mode == kFullScreen ? ", full screen" : ", desktop") << ", cursor "
-       << s.cursor << (s.current ? ", current" : "") << (s.fontLists ? ", font lists" : "") << "}";
+       << s.cursor << ", contexts " << s.contexts << (s.current ? ", current" : "")
+       << (s.fontLists ? ", font lists" : "") << "}";
 }
 
 // Records every step from now on; `fontBase` names the glyph lists to look for.
@@ -137,7 +139,8 @@
   pt::OnCall([fontBase](pt::Call call) {
     const bool current = SDL_GL_GetCurrentContext() != nullptr;
     const Mode mode = pt::SwitchedDisplayMode() ? kFullScreen : kDesktop;
-    steps.push_back({call, mode, pt::CursorDisplayCount(), current, current && glIsList(*fontBase)});
+    steps.push_back({call, mode, pt::CursorDisplayCount(), pt::GlContextCount(), current,
+                     current && glIsList(*fontBase)});
   });
   return &steps;
 }
@@ -160,13 +163,13 @@
   EXPECT_EQ(app.Run(), 0);
   pt::OnCall(nullptr);
   const std::vector<Step> expected = {
-      {C::DestroyWindow, kFullScreen, -1, true, true},
-      {C::ChangeDisplaySettingsA, kFullScreen, -1, true, true},  // CDS_TEST
-      {C::ChangeDisplaySettingsA, kFullScreen, -1, true, true},  // CDS_RESET
-      {C::ChangeDisplaySettingsA, kDesktop, -1, true, true},     // the saved mode, CDS_RESET
-      {C::wglMakeCurrentNull, kDesktop, 0, true, false},
-      {C::wglDeleteContext, kDesktop, 0, false, false},
-      {C::ReleaseDC, kDesktop, 0, false, false},
+      {C::DestroyWindow, kFullScreen, -1, 1, true, true},
+      {C::ChangeDisplaySettingsA, kFullScreen, -1, 1, true, true},  // CDS_TEST
+      {C::ChangeDisplaySettingsA, kFullScreen, -1, 1, true, true},  // CDS_RESET
+      {C::ChangeDisplaySettingsA, kDesktop, -1, 1, true, true},     // the saved mode, CDS_RESET
+      {C::wglMakeCurrentNull, kDesktop, 0, 1, true, false},
+      {C::wglDeleteContext, kDesktop, 0, 1, false, false},
+      {C::ReleaseDC, kDesktop, 0, 0, false, false},
   };
   EXPECT_EQ(*steps, expected);
 }
@@ -187,23 +190,23 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, "Can't Activate The GL Rendering Context.");
   const std::vector<Step> expected = {
-      {C::ChangeDisplaySettingsA, kDesktop, 0, false, false},  // CDS_FULLSCREEN
-      {C::GetDC, kFullScreen, -1, false, false},
-      {C::ChoosePixelFormat, kFullScreen, -1, false, false},
-      {C::SetPixelFormat, kFullScreen, -1, false, false},
-      {C::wglCreateContext, kFullScreen, -1, false, false},
-      {C::wglMakeCurrent, kFullScreen, -1, false, false},  // fails
-      {C::ChangeDisplaySettingsA, kFullScreen, -1, false, false},
-      {C::ChangeDisplaySettingsA, kFullScreen, -1, false, false},
-      {C::ChangeDisplaySettingsA, kDesktop, -1, false, false},
-      {C::wglMakeCurrentNull, kDesktop, 0, false, false},
-      {C::wglDeleteContext, kDesktop, 0, false, false},
-      {C::ReleaseDC, kDesktop, 0, false, false},
-      {C::DestroyWindow, kDesktop, 0, false, false},
+      {C::ChangeDisplaySettingsA, kDesktop, 0, 0, false, false},  // CDS_FULLSCREEN
+      {C::GetDC, kFullScreen, -1, 0, false, false},
+      {C::ChoosePixelFormat, kFullScreen, -1, 0, false, false},
+      {C::SetPixelFormat, kFullScreen, -1, 0, false, false},
+      {C::wglCreateContext, kFullScreen, -1, 0, false, false},
+      {C::wglMakeCurrent, kFullScreen, -1, 1, false, false},  // fails
+      {C::ChangeDisplaySettingsA, kFullScreen, -1, 1, false, false},
+      {C::ChangeDisplaySettingsA, kFullScreen, -1, 1, false, false},
+      {C::ChangeDisplaySettingsA, kDesktop, -1, 1, false, false},
+      {C::wglMakeCurrentNull, kDesktop, 0, 1, false, false},
+      {C::wglDeleteContext, kDesktop, 0, 1, false, false},
+      {C::ReleaseDC, kDesktop, 0, 0, false, false},
+      {C::DestroyWindow, kDesktop, 0, 0, false, false},
       // The frame's deletion inside DestroyWindow: its teardown again.
-      {C::ChangeDisplaySettingsA, kDesktop, 0, false, false},
-      {C::ChangeDisplaySettingsA, kDesktop, 0, false, false},
-      {C::ChangeDisplaySettingsA, kDesktop, 0, false, false},
+      {C::ChangeDisplaySettingsA, kDesktop, 0, 0, false, false},
+      {C::ChangeDisplaySettingsA, kDesktop, 0, 0, false, false},
+      {C::ChangeDisplaySettingsA, kDesktop, 0, 0, false, false},
   };
   EXPECT_EQ(*steps, expected);
   EXPECT_EQ(pt::CursorDisplayCount(), 1);
